Read workbook dates correctly however the workbook stores them. Some workbooks count their days from 1 January 1904, but readXlsx always counts in the 1900 system, so their dates come out four years and a day too early without any error. Cells that hold an ISO date come through as raw text such as 1998-07-21T00:00:00 instead of the usual dd/MM/yyyy. Both should read like any other date, including day 0 of the 1904 count. An ISO value with a real time of day, in a cell whose style shows no date, should stay as stored. Wrong birth dates are easy to miss.

The present dateText knows one way of counting days. It takes a serial number, refuses anything below 1 or above 2958465, and adds the whole days to 30 December 1899, with one extra day for serials below 61. That is the 1900 system, with the day the format wrongly gives to February 1900. Nothing passes dateText any information about the workbook, so it cannot know that another system may apply.

The xlsx format does have another system. The workbook part may hold a workbookPr element whose date1904 attribute is true, and then serial 0 is 1 January 1904 and there is no phantom leap day. The loop in firstSheetPath goes through that very part, but it acts only on sheet elements. The setting is passed over, and the cells are converted as if it were not there.

The result is the worst kind of import fault, because it looks right. In a 1904 workbook, 15 March 2023 is stored as 43538. The present dateText adds 43538 days to 30 December 1899 and returns 14/03/2019. That is a valid date in the expected form, so neither the program nor the user gets a hint. The two systems are 1462 days apart, which is the four years and a day of the task.

The second gap is in the branch on the cell type. A cell of type "d" holds its date as ISO 8601 text, and today it shares a branch with formula strings and error values, where decodeEscapes returns the text as it stands. A cell with 1998-07-21T00:00:00 therefore gives exactly that string, while the same day stored as a serial under a date style gives 21/07/1998. The member import reads workbooks through readXlsx, and it probably expects one form of date, so two forms for the same thing are a trap for it.

Both gaps belong to one job, which is to turn a stored date into the dd/MM/yyyy text. I therefore want that format string in one place. A small dayText helper holds it, and both the serial path and the ISO path end there, so the two cannot drift apart later.

For the 1904 system I considered adding 1462 to the serial and leaving the rest of dateText alone. That works for most values, but it mixes the two lower bounds: serial 0 would have to be shifted before the range test, while a negative 1904 serial such as -1000 would land inside the 1900 range and become a date. Separate bounds and a separate day zero are easier to check against the format. So dateText takes a DateSystem, picks the bounds 0 and 2957003 or 1 and 2958465, and returns early for 1904 with days added to 1 January 1904.

The lower bound deserves a closer look. In the 1900 system a serial below 1 is only a time of day, and it stays a number as now. In the 1904 system 0 is a real day, so a date-styled 0 now gives 01/01/1904 where it gave "0" before, and 0.5 gives the same day. A negative serial still goes to numberText. The upper bound 2957003 is 2958465 minus 1462, so both systems end on 31 December 9999.

The setting has to travel from the workbook part to the cells. firstSheetPath already reads that part, so reading it a second time in another function would unpack it twice for one attribute. I give the function an output parameter next to error, which is the way it already reports something besides its return value. The loop stops at the first sheet with an id. This is safe for the new test, because the format places workbookPr ahead of the sheets. The attribute is an XML boolean, so both "1" and "true" have to count; "0", "false" or a missing attribute leave the caller's default, From1900.

An enum reads better than a plain bool here. The call dateText(raw, dateSystem) sits right beside showsDate, which is a bool, and two bare flags in neighbouring calls are easy to confuse. The two enumerators also give me a place to say which serial each system starts from.

For ISO cells the question is what to do with the time. A serial under a date style already loses its time of day, and an ISO value under a date style should be treated the same way. If the style shows no date, though, dropping 10:30 from 2023-03-15T10:30:00 would throw away something the sheet may be about. So isoDateText shortens a value when the style shows a date, when there is no time part, or when the time is midnight; otherwise it returns the text untouched. Midnight has to be accepted without a date style, because writers commonly append T00:00:00 to a plain date.

Some ISO values must not change at all. A time alone, such as 10:30:00, has no valid date in its first ten characters, so isoDateText returns it as it is. The same goes for text that is no date and for a value whose eleventh character is not T. I leave a time zone suffix alone and take the day as written, since shifting it could move a birth date by a day. The result still passes through decodeEscapes, so unconverted text gets the same treatment as today.

The style test now serves two branches, so I compute showsDate once, right where the style attribute is read. It keeps the existing bounds check on dateStyles, and a style number outside the list still means no date. The numeric branch then chooses between dateText and numberText exactly as before, only with the date system passed along.

For the usual workbook with serials nothing moves. With From1900, 45000 still gives 15/03/2023, and serial 1 still gives 01/01/1900 through the adjustment below 61. With From1904, 43538 gives 15/03/2023 instead of 14/03/2019. The ISO value 1998-07-21T00:00:00 gives 21/07/1998 instead of its raw text, whichever date system the workbook declares, because it carries no serial.

Tests should build small workbooks by hand, since the point is what other programs store. One with date1904="1" should pin 43538 and 0 under a date style, and a twin with date1904="false" should show that 43538 still reads 14/03/2019 there. For the ISO cells I would pin a bare date, a midnight value without a date style, 10:30 with and without a date style, and a time alone. A negative serial in the 1904 workbook is worth one more case, because it must stay a number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tables of texts as .xlsx workbooks and as CSV. A workbook is read part by part
- * through QuaZip: the workbook part and its relationships lead to the first sheet, then shared
- * strings and date styles are loaded, and the sheet's cells are turned into text with their help.
+ * through QuaZip: the workbook part gives the date system and, with its relationships, leads to the
+ * first sheet, then shared strings and date styles are loaded, and the sheet's cells are turned
+ * into text with their help. Dates read dd/MM/yyyy, stored as day numbers or as ISO 8601 text.
  * Writing goes through libxlsxwriter, loaded at run time and called from one dedicated thread,
  * into a temporary file that is then swapped in for the target. parseCsv and formatCsv share one
  * test for UTF-8, so text written here is read back with the same encoding. Failures return false.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <quazip/quazip.h>
@@ -252,23 +254,67 @@
     return styles;
 }
 
-QString dateText(const QString &raw)
+// How a workbook counts the days of its date cells.
+enum class DateSystem {
+    From1900, // serial 1 is 1 January 1900; used unless the workbook says otherwise
+    From1904  // serial 0 is 1 January 1904
+};
+
+// The one form in which a date is handed on, however the workbook stores it.
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Text of a date stored as a number of days.
+QString dateText(const QString &raw, DateSystem system)
 {
     bool ok = false;
     const double serial = raw.toDouble(&ok);
-    // The upper bound is 31 December 9999. A serial below 1 is only a time of day, and it is shown
-    // as a number like whatever else falls outside the range.
-    if (!ok || serial < 1 || serial > 2958465)
+    const bool from1904 = system == DateSystem::From1904;
+    // The upper bound is 31 December 9999 in either system; they lie 1462 days apart. In the 1900
+    // system a serial below 1 is only a time of day, while day 0 of the 1904 system is a real day.
+    // Whatever falls outside the range is shown as a number.
+    const double first = from1904 ? 0 : 1;
+    const double last = from1904 ? 2957003 : 2958465;
+    if (!ok || serial < first || serial > last)
         return numberText(raw);
-    // Serial day 1 is 1 January 1900, with the format's phantom 29 February 1900.
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)) - (serial < 61 ? -1 : 0));
-    // The time of day is dropped: 45000 and 45000.5 both give 15/03/2023. Serial 1 is below 61 and
-    // gets one more day, 30 December 1899 plus 2, which is 01/01/1900.
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-// Path of the first worksheet, from the workbook and its relationships.
-QString firstSheetPath(QuaZip &zip, QString &error)
+    // The time of day is dropped: in the 1900 system 45000 and 45000.5 both give 15/03/2023.
+    const qint64 day = qint64(std::floor(serial));
+    // The 1904 system starts after the phantom leap day and needs no correction: 43538 gives
+    // 15/03/2023.
+    if (from1904)
+        return dayText(QDate(1904, 1, 1).addDays(day));
+    // Serial day 1 is 1 January 1900, with the format's phantom 29 February 1900. Serial 1 is
+    // below 61 and gets one more day, 30 December 1899 plus 2, which is 01/01/1900.
+    return dayText(QDate(1899, 12, 30).addDays(day - (serial < 61 ? -1 : 0)));
+}
+
+// Text of a date stored as ISO 8601, "2023-03-15" or "2023-03-15T10:30:00". `showsDate` tells
+// whether the cell's style shows a date. What cannot be given as a day is returned unchanged.
+QString isoDateText(const QString &raw, bool showsDate)
+{
+    const QString value = raw.trimmed();
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    // A time alone, such as "10:30:00", is a valid value of such a cell as well.
+    if (!date.isValid())
+        return raw;
+    if (value.size() > 10) {
+        if (value.at(10) != QLatin1Char('T'))
+            return raw;
+        // Midnight is what many writers add to a plain date. Any other time is dropped only where
+        // the style shows a date, as for a date stored as a number. A time zone is not applied,
+        // since it could move the date by a day.
+        const QTime time = QTime::fromString(value.mid(11, 8), Qt::ISODate);
+        if (!showsDate && time != QTime(0, 0))
+            return raw;
+    }
+    return dayText(date);
+}
+
+// Path of the first worksheet, from the workbook and its relationships. `dateSystem` is changed
+// only when the workbook asks for the 1904 system.
+QString firstSheetPath(QuaZip &zip, DateSystem &dateSystem, QString &error)
 {
     QByteArray workbook;
     if (!readZipEntry(zip, QStringLiteral("xl/workbook.xml"), workbook)) {
@@ -280,7 +326,13 @@
     // Stops at the first sheet that has an id, which is the first in the order of the tabs.
     while (!xml.atEnd() && relId.isEmpty()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            // The format puts this element before the sheets, so it is met before the loop stops.
+            // The attribute is an XML boolean, which may be written either way.
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                dateSystem = DateSystem::From1904;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute &a : xml.attributes()) {
                 // Compares the name without its namespace prefix, so r:id is found whatever the
                 // prefix; the sheetId attribute has another name and does not match.
@@ -505,7 +557,8 @@
         error = QStringLiteral("not a workbook (%1)").arg(zip.getZipError());
         return false;
     }
-    const QString sheetPath = firstSheetPath(zip, error);
+    DateSystem dateSystem = DateSystem::From1900;
+    const QString sheetPath = firstSheetPath(zip, dateSystem, error);
     if (sheetPath.isEmpty())
         return false;
 
@@ -577,6 +630,8 @@
             column = c;
             const QString type = attrs.value(QLatin1String("t")).toString();
             const int style = attrs.value(QLatin1String("s")).toInt();
+            // A style number outside the list counts as one that shows no date.
+            const bool showsDate = style >= 0 && style < dateStyles.size() && dateStyles.at(style);
             QString raw;
             QString inlineText;
             bool hasInline = false;
@@ -608,15 +663,17 @@
                 text = shared.at(index);
             } else if (type == QLatin1String("inlineStr")) {
                 text = decodeEscapes(hasInline ? inlineText : raw);
-            } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
+            } else if (type == QLatin1String("d")) {
+                // The date system plays no part here, as the value names its day in full.
+                text = decodeEscapes(isoDateText(raw, showsDate));
+            } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
                 text = decodeEscapes(raw);
             } else if (type == QLatin1String("b")) {
                 text = raw == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (!raw.isEmpty()) {
                 // What is left is a number, and only its style tells a date from a plain value. A
                 // cell without a style attribute has style 0.
-                text =
-                    style >= 0 && style < dateStyles.size() && dateStyles.at(style) ? dateText(raw) : numberText(raw);
+                text = showsDate ? dateText(raw, dateSystem) : numberText(raw);
             }
             // Formatted but empty cells are common and are not stored, so they use up neither
             // memory nor the cell limit.
